`waitUntilReachable` ends wrongly in some cases. With a token that is already cancelled it still answers true if the host is reachable, although cancellation is meant to give false. If the `Connectivity` object is destroyed during a wait, the caller stays suspended until the limit runs out. A limit without end, or one longer than a timer interval can hold, can make the wait spin on the main thread instead of sleeping. Cancellation should win from the start, destruction should end the wait promptly with today's answer of true, and such long limits should wait without blocking.

`waitUntilReachable` promises true when the URL is reachable, false when the limit passes or the token is cancelled first, and a thread that is never blocked. The loop mostly keeps this promise: it checks `cancel`, then reachability, then `deadline`, and sleeps on one single-shot `QTimer`. The weak points are the shortcut before the loop, the set of events that can wake the timer, and the interval with which the timer starts.

The shortcut calls `isOffline(url)` before anything looks at `cancel`. With a cancelled token and a reachable host the function therefore returns true, while the same token with an offline host reaches the loop and returns false. The answer to a cancelled task should not depend on the state of the network, so I check `cancel.isCancelled()` first, which is the order that the loop already uses. The API client asks `isOffline` before it waits, so it probably meets this case rarely, but the function should be right for any caller.

The second problem is the lifetime of the `Connectivity` object. The loop holds a `QPointer` named `self` and is ready for it to become null, but the timer is woken early only by `changed` and by cancellation. A destroyed object emits no further `changed`, so the null check does not run until the timer reaches the limit. Take a limit of 600000 ms and an object that is destroyed two seconds into the wait. Today the caller stays suspended for the rest of the ten minutes and then receives true. If `QObject::destroyed` also starts the timer with 0, the loop runs again on the next pass of the event loop and returns the same true.

I considered returning false after destruction, but I keep true. A system without a reachability backend already counts as connected, and an object that no longer exists can say just as little about the network. Sending the request and letting it succeed or fail fits that rule, and existing callers keep the result they get today. Only the delay goes away.

The third problem is the sleep itself. `QDeadlineTimer` treats `std::chrono::milliseconds::max()` as a deadline that never expires, and `remainingTime()` then returns -1. That value goes straight into `wake.start`, which cannot run a timer with a negative interval. Awaiting a `QTimer` that is not active does not suspend the coroutine, so the loop probably turns without ever returning to the event loop, and the main thread hangs. A finite limit can fail in a similar way: 30 days are 2592000000 ms, which is more than the 2147483647 that an `int` interval can hold.

Rejecting such limits would be simpler, but waiting without end is a reasonable request, and `QDeadlineTimer` supports it. Instead I compute the sleep in a small helper that returns at most one hour, and exactly one hour when the deadline is `isForever()`. For both examples above the timer starts with 3600000 ms. When that hour ends, the loop checks its conditions again and goes back to sleep. The `deadline` object still decides when the limit has passed, so shorter sleeps do not change the total wait. A limit of 5000 ms passes through the helper unchanged, and a limit of zero still returns false in the loop before any sleep if the host is offline.

Three sources now start the timer in the same way, so I name the lambda once and share it. It captures `wake` by reference, which is safe here: both connections use `&wake` as their context object, and `registration` is declared after `wake`, so it is destroyed first. The comment that speaks of three reasons has to mention the fourth. The helper also needs `<algorithm>` for `std::min`, and I include `<chrono>` directly because the file now defines a duration of its own.

Tests should use a `Connectivity` subclass whose offline state can be switched. A cancelled token with a reachable host must give false. Deleting the object during a long wait must give true well before the limit. With `milliseconds::max()` and with a 30-day limit, the call must leave the event loop running, and it must then finish with true after the state switches and `changed` is emitted, or with false after cancellation.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 #include <QCoro/QCoroTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,18 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The longest single sleep of a wait. A limit can be longer than a QTimer
+// interval holds, or have no end at all; the wait then sleeps several times.
+constexpr std::chrono::milliseconds longestSleep = std::chrono::hours(1);
+
+std::chrono::milliseconds nextSleep(const QDeadlineTimer &deadline)
+{
+    // A deadline without end reports -1 as its remaining time.
+    if (deadline.isForever())
+        return longestSleep;
+    return std::min(std::chrono::milliseconds(deadline.remainingTime()), longestSleep);
 }
 
 class SystemConnectivity final : public Connectivity
@@ -60,17 +75,24 @@
 
 QCoro::Task<bool> Connectivity::waitUntilReachable(QUrl url, std::chrono::milliseconds limit, CancelToken cancel)
 {
+    // Cancellation is answered before reachability, here as in the loop.
+    if (cancel.isCancelled())
+        co_return false;
     if (!isOffline(url))
         co_return true;
 
     QPointer<Connectivity> self(this);
     const QDeadlineTimer deadline(limit);
-    // One timer wakes the wait for all three reasons: a change of the
-    // network, cancellation and the end of the limit.
+    // One timer wakes the wait for all four reasons: a change of the
+    // network, the end of this object, cancellation and the end of the limit.
     QTimer wake;
     wake.setSingleShot(true);
-    connect(this, &Connectivity::changed, &wake, [&wake] { wake.start(0); });
-    const CancelRegistration registration(cancel, [&wake] { wake.start(0); });
+    const auto wakeNow = [&wake] { wake.start(0); };
+    connect(this, &Connectivity::changed, &wake, wakeNow);
+    // Once this object is gone nothing announces a change any more. The url
+    // then counts as reachable, as it does without a backend.
+    connect(this, &QObject::destroyed, &wake, wakeNow);
+    const CancelRegistration registration(cancel, wakeNow);
 
     while (true) {
         if (cancel.isCancelled())
@@ -79,7 +101,8 @@
             co_return true;
         if (deadline.hasExpired())
             co_return false;
-        wake.start(std::chrono::milliseconds(deadline.remainingTime()));
+        // A sleep that ends before the limit only goes round the loop again.
+        wake.start(nextSleep(deadline));
         co_await wake;
     }
 }
